A run of the load tool measures exactly one crowd size. To find out where the servers stop keeping up, someone has to start the tool again for every size and collect the reports and exit statuses by hand. Let `--players` take several counts separated by commas, for example `50,100,200`. The counts should run one after another, each with fresh players, the full `--seconds` and its own report. All counts together may not exceed 5000 players. The run fails if any count loses or damages a document. A single count must behave as it does today.

The option loop reads `--players` with `Number(value, 1, 5000, &players)`, which stores one int. Everything after it depends on that int: one crowd is built, it gets one `start` and one `until`, and one report goes to stdout before the process returns its status. A load tool is mostly used to see how latency and throughput change as the crowd grows, and that question needs several sizes. At present, each size costs a separate process.

Passing a list today is simply an error. With `--players 50,100,200`, `Number` parses 50 and stops at the comma. Because it only accepts a number that fills the whole text, it returns false. The loop then prints "bad option --players" with the usage text, and the process returns 2. The comma therefore has no meaning yet, and I can give it one without changing any value that is accepted now.

I prefer extending `--players` to adding a separate option for steps. Two options that both set the crowd size would need a rule for which one wins. The list form also reads naturally in the usage line, where a single count is just a list of length one. The default becomes a list holding 200, so a run without the option still has 200 players. The report heading already prints the player count, so each report says which size it belongs to.

The parser for the list can reuse `Number` on each piece between commas, which keeps its strictness. `100,` fails because the last piece is empty, `100,,200` fails on the empty middle piece, and `100, 200` fails because `std::from_chars` does not skip the leading space. All of them end in the same usage text and status 2 as any other bad value. I see no reason to be lenient here, since a mistyped list could otherwise start a long run of the wrong sizes.

The upper bound needs some thought. Today 5000 limits the number of players in a run, and therefore also the highest index passed to `LoadPlayer`. If every count could go up to 5000 separately, a list could push the index far beyond the range used so far. I therefore let the counts share the 5000 by lowering the remaining allowance after each piece. `5000` alone is still accepted. `5000,1` is rejected, because the second piece is checked against the range 1 to 0, which no number satisfies.

The index matters because the crowds must not share players. `LoadPlayer` keeps a record of every version it was answered and compares the documents it reads with that record. The account probably follows from the index, although that still has to be checked in its implementation. If so, a second crowd starting again at 0 would meet documents that its new objects know nothing about, and the tool could report damage that it caused itself. Numbering the players on from the previous crowd avoids this.

For `50,100,200` the new code gives the first crowd the indexes 0 to 49, the second 50 to 149 and the third 150 to 349. The loop that builds the crowd runs from `first` to `first + players`, and the server choice keeps using the same `i`. The comment that player 2 of three servers gets servers 2 and 0 therefore stays true. A crowd may now begin at a server other than the first, but its players still take turns with the servers.

On the structure, I considered wrapping the second half of `main` in a loop. That would leave one very long function, with parsing, playing and reporting at different depths. I would rather split it where it already divides: `ParseOptions` ends after the check for missing servers, and `RunStep` takes over from the point where the crowd is built. The option values travel together in a small `Options` struct, because `RunStep` needs the servers, the seconds, the think time and the title. `main` is left with the signal setting, the loop over the counts and the exit status.

A useful consequence is that `crowd` becomes local to `RunStep`. The players and the `httplib::Client` objects they own are destroyed before the next crowd is created, so idle connections from a small crowd do not burden the servers while a larger one is measured. Each call also takes its own `start` and derives `until` from it, so every count gets the full `--seconds`. Three counts at the default of 30 therefore play for about 90 seconds, plus whatever follows each `until`.

The exit status has to cover the whole run. At the moment it is 0 when `total.lost` and `total.damaged` are both 0, and 1 otherwise. `RunStep` returns that same condition as a bool, and `main` remembers whether any call returned false. I do not stop at the first failure, because the reports for the larger sizes are still useful and probably help to explain it. If only the crowd of 100 in `50,100,200` loses a document, all three reports appear and the status is 1.

Output also needs attention once a run lasts several minutes. When stdout goes to a pipe or a file, it is normally fully buffered, so the first report could stay in the buffer until the process ends. I flush after each report for that reason. A blank line before every report except the first keeps them apart. A run with one count has `first` equal to 0, so it prints no blank line, and its output is the same as before.

Some existing behaviour must survive the restructuring. A repeated `--players` lets the last value win today, so the list parser clears its target first: `--players 50 --players 100` still means 100 players, not two crowds. An option without a value still leaves `ok` false and ends in the usage text. The `SIGPIPE` setting stays in `main`, ahead of any client. One limitation remains by design: later crowds run against servers that already hold the earlier players' data, so anyone who needs empty storage for each size should still use separate runs.

A check should pin down the parsing first, since it needs no server: `100,`, `100,,200`, `0,10` and `5000,1` must all give status 2. Against a running server, `--players 2,3 --seconds 1` should print two reports whose headings say 2 and 3 players, separated by a blank line. The same command with `--players 2` should print one report with no blank line in front of it. It would also be worth confirming that a healthy server shows no damaged documents in the second report, because that is where a mistake in the player numbering would probably appear.

@@ -16,10 +16,12 @@
 using namespace brickfall::load;
 
 constexpr const char* kUsage =
-    "usage: brickfall-cloud-load --server 127.0.0.1:PORT [--server ...] [--players 200]\n"
+    "usage: brickfall-cloud-load --server 127.0.0.1:PORT [--server ...] [--players 200[,400...]]\n"
     "                            [--seconds 30] [--think-ms 0] [--title TEXT]\n"
     "Each player has two devices on one account; device i talks to server i of the player's\n"
-    "two (players take turns with the servers). Loopback addresses only.\n";
+    "two (players take turns with the servers). Loopback addresses only.\n"
+    "Several player counts, at most 5000 players in all, run one after another, each with new\n"
+    "players, for --seconds and with a report of its own.\n";
 
 // Accepts a decimal number only if it fills the whole text and lies in low..high. "30s" fails
 // because parsing stops before the end, and empty or overflowing text fails through the error
@@ -43,15 +45,33 @@
   return true;
 }
 
-}  // namespace
+// Accepts player counts separated by commas. They share one limit, because every player of the
+// run has an index of its own.
+bool ParseSteps(const std::string& text, std::vector<int>* steps) {
+  steps->clear();  // a repeated --players replaces the one before it
+  int left = 5000;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    int players = 0;
+    // Without a further comma the length is larger than the text, and substr stops at its end.
+    if (!Number(text.substr(begin, comma - begin), 1, left, &players)) return false;
+    steps->push_back(players);
+    left -= players;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  // httplib's client writes without MSG_NOSIGNAL; a connection the server ends is an error of
-  // that request, not the end of the run.
-  signal(SIGPIPE, SIG_IGN);
+struct Options {
   std::vector<Endpoint> servers;
-  int players = 200, seconds = 30, thinkMs = 0;
+  std::vector<int> steps = {200};  // player counts, run in this order
+  int seconds = 30, thinkMs = 0;
   std::string title = "brickfall-cloud load";
+};
+
+// Prints what is wrong, or the usage text, before it returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; i += 2) {  // every option takes a value
     std::string arg = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -59,40 +79,47 @@
     // even --title then ends in the usage text.
     bool ok = i + 1 < argc;
     if (arg == "--server") {
-      ok = ok && ParseServer(value, &servers);
+      ok = ok && ParseServer(value, &options->servers);
     } else if (arg == "--players") {
-      ok = ok && Number(value, 1, 5000, &players);
+      ok = ok && ParseSteps(value, &options->steps);
     } else if (arg == "--seconds") {
-      ok = ok && Number(value, 1, 600, &seconds);
+      ok = ok && Number(value, 1, 600, &options->seconds);
     } else if (arg == "--think-ms") {
-      ok = ok && Number(value, 0, 60000, &thinkMs);
+      ok = ok && Number(value, 0, 60000, &options->thinkMs);
     } else if (arg == "--title") {
-      title = value;
+      options->title = value;
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr, "brickfall-cloud-load: bad option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return false;
     }
   }
-  if (servers.empty()) {
+  if (options->servers.empty()) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// Plays one crowd, whose players have the indexes from `first` on, and prints its report; false
+// when a document was lost or damaged.
+bool RunStep(const Options& options, int first, int players) {
+  const std::vector<Endpoint>& servers = options.servers;
 
   // The crowd is complete before the first thread starts, because the threads hold references to
   // its elements and growing the vector could move them.
   std::vector<std::unique_ptr<LoadPlayer>> crowd;
-  for (int i = 0; i < players; ++i) {
+  for (int i = first; i < first + players; ++i) {
     // With 3 servers, player 2 gets servers 2 and 0. With one server both devices get the same
     // one.
     crowd.push_back(std::make_unique<LoadPlayer>(i, servers[i % servers.size()],
                                                  servers[(i + 1) % servers.size()],
-                                                 std::chrono::milliseconds(thinkMs)));
+                                                 std::chrono::milliseconds(options.thinkMs)));
   }
   const auto start = LoadPlayer::Clock::now();
-  const auto until = start + std::chrono::seconds(seconds);
+  const auto until = start + std::chrono::seconds(options.seconds);
   std::vector<std::thread> threads;
   for (auto& player : crowd) {
     threads.emplace_back([&player, start, until] { player->Run(start, until); });
@@ -111,10 +138,30 @@
   }
   char heading[256];
   std::snprintf(heading, sizeof heading, "%s: %d players, %zu server%s, %d s, think %d ms",
-                title.c_str(), players, servers.size(), servers.size() == 1 ? "" : "s", seconds,
-                thinkMs);
+                options.title.c_str(), players, servers.size(), servers.size() == 1 ? "" : "s",
+                options.seconds, options.thinkMs);
+  if (first > 0) std::fputs("\n", stdout);  // keeps the reports of two steps apart
   std::fputs(FormatReport(total, elapsed, heading).c_str(), stdout);
-  // Only lost or damaged documents make the run fail; request errors are reported but leave the
-  // status at 0. Status 2 is kept for bad options.
-  return total.lost == 0 && total.damaged == 0 ? 0 : 1;
+  std::fflush(stdout);  // in a pipe or file, too, a report does not wait for the later steps
+  return total.lost == 0 && total.damaged == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // httplib's client writes without MSG_NOSIGNAL; a connection the server ends is an error of
+  // that request, not the end of the run.
+  signal(SIGPIPE, SIG_IGN);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  bool intact = true;
+  int first = 0;
+  for (int players : options.steps) {
+    // A failed step does not end the run; the reports of the others are still wanted.
+    if (!RunStep(options, first, players)) intact = false;
+    first += players;
+  }
+  // Only lost or damaged documents, in any step, make the run fail; request errors are reported
+  // but leave the status at 0. Status 2 is kept for bad options.
+  return intact ? 0 : 1;
+}
